The startup tests handle a broken program badly. If an unusable clip is accepted after all, or the good run does not end when the test closes the active window, the test waits for ever instead of failing. If the first active window is an error box, the good run's test crashes on a label that is not there. Steps armed for one run can also outlive it and use variables that are already gone. When the program misbehaves like this, the test concerned should fail with a readable message and leave the other tests intact. The existing checks stay.

Both tests call `runPomupochi()` directly, and that call returns only when the program has ended. What should end it is arranged beforehand: `closeNextErrorBox(&error)` for a bad clip, and a zero-delay timer that closes the active window for the good one. This works while the program behaves. The weakness appears when it does not, which is exactly when a startup test has to give a clear answer.

Take the "junk" row and suppose a regression makes the decoder accept that text. No error box appears, the main window opens, and `closeNextErrorBox()` gives up after its 500 ticks of 10 ms without touching the window. `QCOMPARE(runPomupochi(), 0)` then never gets a value to compare, and the checks on the error text below it are never reached. The good run has the same gap: `QTRY_VERIFY` inside the timer's lambda only returns from the lambda when no window becomes active, so the program keeps running.

The second fault is in how the good run reads the title. The lambda calls `->text()` directly on the result of `findChild`. If the good clip were refused, the active window would be the error box, which has no `babyNameTitle` label, so `findChild` returns null and the test process crashes. The comparison of `visible`, which would name the unexpected window, is lost with it.

The third fault is lifetime. The lambda captures `visible` and `title` by reference, but its `QTimer::singleShot` has no context object. If `runPomupochi()` returned without entering an event loop, the lambda would stay queued and refer to dead locals. The error closer is similar: its timer belongs to `qApp` and holds a pointer to `error`. If a run returned with no box shown, the closer could still be polling in the next row and write that row's text through a dangling pointer.

For the endless run I want a small timer object that lives as long as the test needs it, calls `QCoreApplication::exit()` when the limit passes, and remembers that it did. Closing the active window again would not be enough, because the window may refuse to close, or there may be no active window at all. `exit()` ends the running event loops whatever is on screen. It has to repeat, though: if it ends an error box, the program may go on into its main event loop, which needs ending too. So after the first 30000 ms it fires again every 100 ms until it is destroyed.

An ended run must not look like a good one. `runPomupochi()` always returns 0, so the existing comparison would pass even after the limit. Each test therefore also has to verify that the limit was not reached. For the bad clips that check comes straight after the run, since an empty error text would say less. For the good run it comes after the comparisons of `visible` and `title`, because a list of unexpected windows explains more than the bare fact that the run was cut short.

The same object can serve as the context of the good run's `singleShot`. Declared after `visible` and `title`, it is destroyed before them, so steps still queued are dropped while the locals are alive. The closer cannot be handled that way, because its helper parents the timer to `qApp` and takes only a pointer. Making `error` static and clearing it at the start of each row gives the pointer a target that outlives any leftover closer.

With these in place, the accepted "junk" clip leads to a run that ends after 30 seconds and fails with the message that the program did not end by itself. A refused good clip leaves `title` empty instead of crashing; the box is closed, and the comparison of `visible` fails and shows the box's entry where `MainWindow/ぽむポチポチ` was expected. A healthy program gives the same results as today: `visible` holds that one entry, `title` is `ぽむポチポチ`, and the limit never fires.

There is one boundary. The limit depends on an event loop turning, so a program stuck in a blocking call outside any loop is still not interrupted; catching that would need a second thread or the test runner's own timeout. Thirty seconds should be generous, since the waits in the test helpers are around five seconds, and a slow machine should probably not reach it. No separate test is needed for the limit itself, because the new checks in both tests pin down that an ordinary run finishes without it.

@@ -3,7 +3,7 @@
  * and once with a good one. The call returns only when the program has ended, so whatever must
  * happen during the run is arranged beforehand: closeNextErrorBox() for the bad clips, a timer for
  * the good one. Each run has its own temporary folder, so files found there afterwards come from
- * that run.
+ * that run. A run that does not end by itself is ended by RunLimit, and its test fails.
  */
 #include "app/startup.h"
 #include "core/settingsstore.h"
@@ -14,6 +14,32 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+
+// Ends a run that does not end by itself, so that its test fails instead of waiting for ever. It
+// goes on firing until it is destroyed: ending an error box can let the program go on into its
+// next event loop, which then has to be ended as well.
+class RunLimit final : public QTimer
+{
+public:
+    RunLimit()
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            m_reached = true;
+            QCoreApplication::exit();
+            start(AgainMs);
+        });
+        start(LimitMs);
+    }
+
+    // True when the program had to be ended from here.
+    bool reached() const { return m_reached; }
+
+private:
+    static constexpr int LimitMs = 30000; // far more than a good run needs
+    static constexpr int AgainMs = 100;
+
+    bool m_reached = false;
+};
 
 class TestStartup final : public QObject
 {
@@ -39,9 +65,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(clip);
         }
-        QString error;
+        // Static, because a closer that has found no box yet outlives the run and keeps the pointer.
+        static QString error;
+        error.clear();
         closeNextErrorBox(&error);
+        RunLimit limit;
         QCOMPARE(runPomupochi(), 0);
+        QVERIFY2(!limit.reached(), "the program did not end by itself");
         QVERIFY2(error.contains(QStringLiteral("sound.wav")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("開けません")), qPrintable(error));
         // The windows were never created, so no settings file was touched.
@@ -55,23 +85,27 @@
         QVERIFY(QFile::copy(QStringLiteral(POMU_SOUND_WAV), QStringLiteral("sound.wav")));
         QStringList visible;
         QString title;
+        // Declared after the locals above, so steps still queued are dropped before those die.
+        RunLimit limit;
         // Queued now, but fires only once an event loop runs inside runPomupochi(). It waits for
         // an active window, notes what is visible and closes that window; the locals are compared
         // after the run.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &limit, [&] {
             QTRY_VERIFY(QApplication::activeWindow() != nullptr);
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (w->isVisible())
                     visible << w->objectName() + QLatin1Char('/') + w->windowTitle();
             }
-            title = QApplication::activeWindow()
-                        ->findChild<QLabel *>(QStringLiteral("babyNameTitle"))
-                        ->text();
-            QApplication::activeWindow()->close();
+            QWidget *window = QApplication::activeWindow();
+            // An unexpected window, such as an error box, has no such label: the title stays empty.
+            if (const auto *label = window->findChild<QLabel *>(QStringLiteral("babyNameTitle")))
+                title = label->text();
+            window->close();
         });
         QCOMPARE(runPomupochi(), 0);
         QCOMPARE(visible, QStringList{QStringLiteral("MainWindow/ぽむポチポチ")});
         QCOMPARE(title, QStringLiteral("ぽむポチポチ"));
+        QVERIFY2(!limit.reached(), "the program did not end when its window was closed");
         // Starting and closing without typing leaves the name file present but empty.
         QVERIFY(QFileInfo(nameFile).isFile());
         QCOMPARE(QFileInfo(nameFile).size(), 0);
